When a finished copy takes the target's name, the file's data is on the disk but the new name may not be. After a power cut the folder can still hold the old file and the temporary one, with the temporary name already struck from the journal. Once a commit succeeds, the new name should be durable wherever the system allows it, without making any commit fail that succeeds today.

CommitOver promises to flush the temporary file to the disk and rename it over the target. That flush covers the contents of the file. The rename changes the folder, and a folder's entries are separate data that the system may write later. On the success path, the code goes straight from the try block to tempjournal::Forget and clears m_tempPath. So a copy can be reported as done while the disk still holds the folder as it was before the rename.

The order relative to the journal matters as well. If the journal's change reaches the disk and the rename does not, a power cut leaves the temporary name in the folder with no entry for it, and a later sweep works only from entries. I therefore want the folder flushed after the rename and before Forget. If power fails before the flush ends, the entry has not yet been struck out, so a later run can still find the leftover.

I put the flush in a small helper, SyncFolderOf, which opens the folder read-only and calls fsync on it. It runs after the try block and ignores failures, instead of calling Fail inside the block. By then the target has already been replaced, so a LocalFileError would tell the caller that the replacement failed when it did not. LocalCopy.cpp and FileReplace.cpp both commit through this function, so both gain from it. Some failures are also harmless: a folder that the user may write but not read cannot be opened this way, and some file systems probably refuse fsync on a folder. Those commits go on to Forget as they do now. A failed rename still reaches the catch block, which discards the temporary file and rethrows before any folder is flushed.

Finding the folder needs some care. For the target "/home/u/docs/a.txt", ParentOf gives "/home/u/docs"; today nothing is flushed there after the rename, and with the helper that folder is. For a bare "a.txt", ParentOf gives an empty string, which open would reject, so the helper uses "." instead. I have not checked whether ParentOf gives "/" or an empty string for "/a.txt", so an empty result for a path that starts with "/" becomes "/", and either answer works. An fsync interrupted by a signal is tried again, and any other error ends the loop.

The cost is one more flush per committed file, which may show when many small files are copied; I accept that for a replacement that should last. A unit test cannot simulate a power cut, but it can pin down that the flush never spoils a commit. It should commit to an absolute target and to a bare name, then check that the target holds the new contents and TempPath is empty. A third case should commit into a folder with mode 0300 and expect no exception; it only means something when the test does not run as root.

@@ -17,6 +17,26 @@
 
 bool IsSpecialMode(mode_t mode) {
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Flushes the folder that holds path to the disk, so that a name a rename has
+// just given there outlives a power cut. Failures are ignored: the rename is
+// done by then, and a folder that may be written but not read, or a file system
+// that cannot flush folders, is no reason to call the copy failed.
+void SyncFolderOf(const QString& path) {
+    QString folder = transferpaths::ParentOf(path);
+    // No folder part: a name right under the root, or one in the working folder.
+    if (folder.isEmpty())
+        folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral(".");
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // Opens with O_NONBLOCK, so that a pipe put in the file's place after it was
@@ -132,6 +152,9 @@
         DiscardTemp();
         throw;
     }
+    // Before the journal forgets the temporary name: if the rename were lost in a
+    // power cut after that, the name would be back with no record of it.
+    SyncFolderOf(target);
     tempjournal::Forget(tempjournal::LocalSite(), m_tempPath);
     m_tempPath.clear();
 }
